The terrain tests barely check the data a Terrain hands back. Sampled heights are never compared with known numbers, so a wrong formula shared by the surface lookup and the collider could go unnoticed. Reading single height samples and alphamap cells, clamping of out-of-range heights, refusal of wrongly sized terrain data, and a collider refreshed after its heights change have no test either. Please cover these with fixed expected values, and extend the layer weight cases to the near edges, the z rows and a short output buffer. The existing checks must stay.

The terrain coverage here is mostly relative. The ball check, for instance, asks whether the ball rests between SampleHeight and SampleHeight plus 1.0f, so the expected value comes from the very function that ought to be under test. If the lookup and the collider were both shifted or scaled by the same mistake, such a check would still be satisfied. What is missing is an anchor: a few points whose height I can work out by hand from the data MakeTerrain builds.

MakeTerrain is a good source for that anchor. Its samples rise linearly along x as x / (res - 1), with one bump of 0.9 at sample (2, 1). The terrain is 40 by 20 metres and 10 metres high, with five samples a side, so samples lie 10 metres apart along x and 5 metres apart along z. With the object at (100, -2, 50), every expected height is 10 times the stored value, minus 2.

Two examples show the arithmetic. The point (110, 30, 50) sits on sample (1, 0), whose value is 0.25, so the surface is at 2.5 - 2 = 0.5, whatever the y of the query point. The point (115, 0, 55) lies halfway between 0.25 and the bump's 0.9, which gives 0.575 and a world height of 3.75. Today no fixed number guards either result; with the new test, a dropped origin or a swapped row and column shows up at once.

I choose the sample points with some care. Terrain.h calls the lookup bilinear, while a height-field collider is normally made of two triangles per cell, and the two surfaces differ inside a cell whose corners are not in one plane. The cells around the bump are of that kind. I therefore stay on samples, on cell edges, or inside flat cells, where both readings agree. The test then pins down the height without settling how a warped cell is split.

GetHeight needs its own checks, because the header promises that indices are clamped to the grid. Sample (-3, 1) must read as (0, 1), which is 0, and (9, 4) must read as (4, 4), which is 1. Along z, both -1 and 7 must land on rows that hold 0.5 at x = 2. The bump at (2, 1) also catches a transposed index, since sample (1, 2) holds 0.25 instead of 0.9.

AlphamapWeight has a different rule: it gives 0 outside the grid or the layer range rather than clamping. That contrast is easy to break when somebody unifies the two accessors, so I check cell (2, 0) for its 0.25 and 0.75 and then step out of range in x, in z and in the layer index. Cells (2, 0) and (0, 0) hold non-zero weights, so a clamped read there would return something other than 0.

The parameterised weight test already covers the far x side, with a point at x = 500 and a point at the far z edge. It has no point before the terrain's corner and none that separates the first two z rows. I add x = 60 and z = 10 for the near clamps. Then z = 59 gives v = 0.45, which times 2 is 0.9 and floors to row 0, while z = 60 gives exactly 1 and lands in row 1. At x = 140 the expected weights change from 0.25 and 0.75 to 1 and 0 between those two points.

The same test passes a buffer longer than the layer count and sees the third value set to 0. The opposite case, a count below the layer count, matters more for memory safety, because the header says only min(count, LayerCount()) values are written. A two-element array filled with -1 and a count of 1 makes this visible: the first element takes w0 and the second must still be -1. Running it in the parameterised body repeats the check for every point at no extra cost.

Bad input is the next gap. Meshes have a test for refusal with a message, and Terrain.h documents the same behaviour for heights and alphamaps, with a bool result on top. I use a resolution of 1, a 3 by 3 grid with 8 and then 10 values, and a 2 by 2 alphamap of two layers with 7 weights instead of 8. Each call has to return false and log something at warning level or above.

I do not assert the wording of those messages or how many lines a refusal logs, because the header promises neither. A small lambda checks that the call is refused and that something is logged, then clears the captured lines so that one message cannot vouch for the next call. Afterwards the resolutions and the layer count are still 0, since this terrain never receives valid data.

Capturing the log is now needed in two tests. The mesh test installs a sink by hand and restores it with an explicit SetLogSink(old), a pattern I would rather not copy. A small RAII type, LogCapture, holds the collected messages and puts the previous sink back in its destructor, so the sink is restored even when an ASSERT leaves the test early. The mesh test keeps the same level filter and the same expectations; only where the messages are stored differs. Copying is deleted because the sink's lambda captures this.

MakeTerrain currently ignores what SetHeights and SetAlphamaps return. If either refused the data, the dependent tests would fail later with confusing numbers. Wrapping both calls in EXPECT_TRUE reports the cause where it arises, and it also states the positive half of the contract that the refusal test covers from the other side. EXPECT is the right macro here, as ASSERT cannot be used in a function that returns a reference.

Changing heights at run time is the last part. The header says to call Refresh() on the collider after changing the heights, so I cast a ray at (112, 63) before and after. With the original ramp the height is 0.3 * 10 - 2 = 1. After replacing the data with a 2 by 2 ramp that falls along x, it is 0.7 * 10 - 2 = 5. The point is off the cell diagonals and grid lines in both grids, so the ray does not depend on how an edge hit is resolved. I use a ramp rather than a level field because a height field of zero thickness is a special case I do not want to mix in.

The clamping test is small: heights of -0.5 and 1.5 must read back as 0 and 1, while 0.25 stays as it is, and DataVersion must be greater than before the call. I do not assert that the version stays put after a refused call, because the header only says that it grows with every change. All of this uses public accessors that Terrain and TerrainCollider already declare, so nothing outside the tests has to change.

@@ -63,21 +63,31 @@
   EXPECT_EQ(hit.collider, &mesh);
 }
 
+// Collects the warnings and errors logged while it lives; the previous sink comes back afterwards.
+struct LogCapture {
+  LogCapture()
+      : old(SetLogSink([this](LogLevel level, std::string_view, std::string_view m) {
+          if (level >= LogLevel::Warning) errors.emplace_back(m);
+        })) {}
+  ~LogCapture() { SetLogSink(old); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> errors;
+  LogSink old;
+};
+
 TEST_F(PhysicsSurfaces, BadMeshesAreRefusedWithAMessage) {
-  std::vector<std::string> errors;
-  LogSink old = SetLogSink([&](LogLevel level, std::string_view, std::string_view m) {
-    if (level >= LogLevel::Warning) errors.emplace_back(m);
-  });
+  LogCapture log;
   SceneObject& o = Object("junk");
   auto& mesh = o.AddComponent<MeshCollider>();
   mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1});     // not whole triangles
   mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});  // index out of range
   world.Flush();  // no triangles: stays out of the world
-  SetLogSink(old);
   EXPECT_EQ(mesh.TriangleCount(), 0);
   EXPECT_FALSE(mesh.InWorld());
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[1].find("index 7"), std::string::npos) << errors[1];
+  ASSERT_EQ(log.errors.size(), 3u);
+  EXPECT_NE(log.errors[1].find("index 7"), std::string::npos) << log.errors[1];
 }
 
 Terrain& MakeTerrain(SceneObject& o) {
@@ -89,13 +99,13 @@
   for (int z = 0; z < res; ++z)
     for (int x = 0; x < res; ++x) h[z * res + x] = float(x) / float(res - 1);
   h[1 * res + 2] = 0.9f;
-  t.SetHeights(res, h);
+  EXPECT_TRUE(t.SetHeights(res, h));
   // 3 x 3 alphamap cells of two layers: layer 1 only in cell (2, 0).
   std::vector<float> w(3 * 3 * 2);
   for (int i = 0; i < 9; ++i) w[i * 2] = 1;
   w[(0 * 3 + 2) * 2 + 0] = 0.25f;
   w[(0 * 3 + 2) * 2 + 1] = 0.75f;
-  t.SetAlphamaps(3, 2, w);
+  EXPECT_TRUE(t.SetAlphamaps(3, 2, w));
   return t;
 }
 
@@ -115,6 +125,10 @@
   EXPECT_FLOAT_EQ(out[0], GetParam().w0);
   EXPECT_FLOAT_EQ(out[1], GetParam().w1);
   EXPECT_FLOAT_EQ(out[2], 0.0f);  // beyond the terrain's layers
+  float shorter[2] = {-1, -1};
+  t.GetLayerWeights(GetParam().pos, shorter, 1);
+  EXPECT_FLOAT_EQ(shorter[0], GetParam().w0);
+  EXPECT_FLOAT_EQ(shorter[1], -1.0f);  // beyond the count: not written
   EXPECT_EQ(t.LayerCount(), 2);
   EXPECT_EQ(t.AlphamapResolution(), 3);
 }
@@ -124,7 +138,72 @@
                                            WeightCase{{139, 0, 50}, 1, 0},     // u 0.975: still cell 1
                                            WeightCase{{140, 0, 50}, 0.25f, 0.75f},  // u 1: cell 2
                                            WeightCase{{500, 0, 55}, 0.25f, 0.75f},  // clamped to the edge
+                                           WeightCase{{60, 0, 55}, 1, 0},           // clamped to the near x edge
+                                           WeightCase{{140, 0, 10}, 0.25f, 0.75f},  // clamped to the near z edge
+                                           WeightCase{{140, 0, 59}, 0.25f, 0.75f},  // v 0.45: still row 0
+                                           WeightCase{{140, 0, 60}, 1, 0},          // v 0.5: cell (2, 1)
                                            WeightCase{{140, 0, 70}, 1, 0}));   // far z edge: cell (2, 2)
+
+TEST_F(PhysicsSurfaces, AlphamapWeightIsZeroOutsideTheGrid) {
+  Terrain& t = MakeTerrain(Object("terrain"));
+  EXPECT_FLOAT_EQ(t.AlphamapWeight(2, 0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(t.AlphamapWeight(2, 0, 1), 0.75f);
+  EXPECT_FLOAT_EQ(t.AlphamapWeight(3, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(t.AlphamapWeight(-1, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(t.AlphamapWeight(0, 3, 0), 0.0f);
+  EXPECT_FLOAT_EQ(t.AlphamapWeight(2, 0, 2), 0.0f);  // no such layer
+}
+
+TEST_F(PhysicsSurfaces, TerrainHeightsAtAndBetweenSamples) {
+  // 40 x 20 m and 10 m high: samples 10 m apart along x, 5 m along z.
+  Terrain& t = MakeTerrain(Object("terrain", {100, -2, 50}));
+  EXPECT_EQ(t.HeightmapResolution(), 5);
+  EXPECT_FLOAT_EQ(t.GetHeight(2, 1), 0.9f);   // the bump
+  EXPECT_FLOAT_EQ(t.GetHeight(1, 2), 0.25f);
+  EXPECT_FLOAT_EQ(t.GetHeight(-3, 1), 0.0f);  // clamped to the grid on every side
+  EXPECT_FLOAT_EQ(t.GetHeight(9, 4), 1.0f);
+  EXPECT_FLOAT_EQ(t.GetHeight(2, -1), 0.5f);
+  EXPECT_FLOAT_EQ(t.GetHeight(2, 7), 0.5f);
+  struct HeightCase {
+    Vector3 pos;
+    float y;
+  };
+  // On samples, on cell edges and in flat cells only, where the split into triangles makes no difference.
+  for (HeightCase c : {HeightCase{{110, 30, 50}, 0.5f},    // sample (1, 0), whatever the point's y
+                       HeightCase{{120, 0, 55}, 7.0f},     // the bump
+                       HeightCase{{115, 0, 55}, 3.75f},    // halfway up to it along x
+                       HeightCase{{120, 0, 52.5f}, 5.0f},  // and along z
+                       HeightCase{{104, 0, 63}, -1.0f}}) {
+    EXPECT_NEAR(t.SampleHeight(c.pos), c.y, 1e-3f) << c.pos.x << "," << c.pos.z;
+  }
+}
+
+TEST_F(PhysicsSurfaces, TerrainHeightsAreClampedToZeroToOne) {
+  Terrain& t = Object("terrain").AddComponent<Terrain>();
+  uint32_t before = t.DataVersion();
+  ASSERT_TRUE(t.SetHeights(2, {-0.5f, 0.25f, 1.5f, 1.0f}));
+  EXPECT_GT(t.DataVersion(), before);
+  EXPECT_FLOAT_EQ(t.GetHeight(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(t.GetHeight(1, 0), 0.25f);
+  EXPECT_FLOAT_EQ(t.GetHeight(0, 1), 1.0f);
+}
+
+TEST_F(PhysicsSurfaces, BadTerrainDataIsRefusedWithAMessage) {
+  Terrain& t = Object("junk").AddComponent<Terrain>();
+  LogCapture log;
+  auto refused = [&log](bool accepted) {
+    bool logged = !log.errors.empty();
+    log.errors.clear();
+    return !accepted && logged;
+  };
+  EXPECT_TRUE(refused(t.SetHeights(1, {0.5f})));                             // resolution below 2
+  EXPECT_TRUE(refused(t.SetHeights(3, std::vector<float>(8))));              // one too few
+  EXPECT_TRUE(refused(t.SetHeights(3, std::vector<float>(10))));             // one too many
+  EXPECT_TRUE(refused(t.SetAlphamaps(2, 2, std::vector<float>(7, 0.5f))));  // one too few
+  EXPECT_EQ(t.HeightmapResolution(), 0);
+  EXPECT_EQ(t.AlphamapResolution(), 0);
+  EXPECT_EQ(t.LayerCount(), 0);
+}
 
 TEST_F(PhysicsSurfaces, TerrainColliderMatchesSampledHeight) {
   SceneObject& o = Object("terrain", {100, -2, 50});
@@ -145,5 +224,21 @@
   EXPECT_LT(ball.Position().y, t.SampleHeight(ball.Position()) + 1.0f);
 }
 
+TEST_F(PhysicsSurfaces, RefreshedTerrainColliderFollowsNewHeights) {
+  SceneObject& o = Object("terrain", {100, -2, 50});
+  Terrain& t = MakeTerrain(o);
+  auto& col = o.AddComponent<TerrainCollider>();
+  world.Flush();
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({112, 50, 63}, Vector3::Down(), hit, 100));
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  ASSERT_TRUE(t.SetHeights(2, {1.0f, 0.0f, 1.0f, 0.0f}));  // now falls along x
+  col.Refresh();
+  ASSERT_TRUE(col.InWorld());
+  ASSERT_TRUE(physics.Raycast({112, 50, 63}, Vector3::Down(), hit, 100));
+  EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+  EXPECT_EQ(hit.collider, &col);
+}
+
 }  // namespace
 }  // namespace engine::test
